When a platoon or company name is used by two sides, the builder asks for a new name, but the text box opens with the very name that clashes. Confirming it as it stands only brings the same question back. The user has to invent a name without knowing which ones the sides already use. With many clashes after a load this is slow guesswork. The box should open with a name close to the old one that no side uses yet, so that confirming it settles the clash. The user can still type another name or give up.

The question about a clashing name ends in `app.AskText("Enter a new name", "New Name", name)`, and `name` is initialised from `node->m_name` just before it. `AskText` starts its edit from that value, so the box shows exactly the name that was just found on another side. The next line, `if (name == node->m_name) continue;`, sends an unchanged answer back to the top of the `while` loop. The default answer of this dialog can therefore never resolve the clash.

The need is larger than one wasted click. The user does not know which names the three hierarchies hold, so a typed name may clash as well, and the walk then asks again. The function, however, already holds the information that would prevent this. It builds a `qor::HierarchyNameIndex` for a side when it first asks about that side, and each index answers `IsUsed` without another walk over the tree.

I therefore compute a free name and pass it as the starting value of `AskText`. The alternative is to rename without asking, but these names are the scenario author's own text, and the present flow lets the user refuse. A suggestion keeps that choice: Cancel still returns, and any typed text is still taken as the new name. I also leave both message texts alone, because the starting value alone meets the need.

For the form of the suggestion I append a counter in brackets, beginning at `kFirstNameCount`, which is 2. Increasing a number at the end of the name looks tempting, but a unit's number is usually part of its designation. Turning "Tank Platoon 3" into "Tank Platoon 4" would suggest a different unit, whereas "Tank Platoon 3 (2)" still shows which one is meant. This matters because the question itself does not state the clashing name, so the text box is where the user recognises it.

A suggested name can clash later too, for example when two files that were each fixed this way are loaded together. Without care the counters would pile up as "Alpha (2) (2)". `WithoutNameCount` removes a final " (n)" before counting, and only when digits alone stand between the brackets. "Alpha (HQ)" and "Alpha ()" keep their whole text, and so does a name that consists of nothing but the bracketed part, since removing it would leave an empty string.

An empty name needs its own treatment, because " (2)" would be a poor suggestion. If a node without a name is reported as clashing, `FreeName` uses "Company" or "Platoon" as its base, depending on whether the node is a `CHierarchyCompany`. It offers the plain word when that is free and counts from 2 otherwise. The dynamic cast is safe on the reference to const, because a company derives from the platoon class.

The free-name test has to look at more than `usedElsewhere` does. That lambda skips the node's own side, which is right for detecting a clash between sides. If the suggestion used it, though, the box could offer a friendly company a name that another friendly node already bears. I therefore move the look-up for a single side into `sideUses`, let `usedElsewhere` call it for the other sides, and add `usedAnywhere`, which asks all three. The index also holds element names, so a suggestion avoids those as well.

For clash detection the result stays the same. `sideUses` answers false for a side without a present hierarchy, where the present loop executes `continue`, and it creates the index on first use just as before. The only additional work is the look-ups for the suggestion and an index of the node's own side or of a side not yet asked about, and such an index is built only if a suggestion is needed and no earlier question has already built it. The indexes are reset whenever the walk starts again, so a suggestion after a rename sees the new name.

Take a friendly company "Alpha" and an enemy platoon "Alpha", with no other name like it. At present the box opens with "Alpha", and pressing OK leads to `continue` and the same question again. With the change it opens with "Alpha (2)". Pressing OK passes the equality check, the name is stored in `node->m_name`, and the repeated walk finds the two names different.

Now let the neutral side have a platoon "Alpha" too. The friendly node is asked about first and becomes "Alpha (2)" if the user accepts. The enemy "Alpha" still clashes with the neutral one, and `usedAnywhere` finds "Alpha (2)" on the friendly side, so the next suggestion is "Alpha (3)". Under the present lines both boxes would open with "Alpha".

The loop in `FreeName` has no upper bound, but it always ends: the hierarchies hold a finite number of names, and each pass tries a different one. Each try costs one look-up per side at most. The `name == node->m_name` check stays, because the user can still type the old name back. One thing remains to be checked: if the New Name dialog limits the length of its text, a very long name with the counter might be cut.

The check runs from `ValidateWithDatabase`, which the document calls for its units and which also runs after a clipboard paste and after loading a file set. None of these callers passes anything about names, so no signature has to change. The predicate goes to `FreeName` as a `std::function`, which needs the `<functional>` header. The comment at the top of the file and the one above the walk should mention the offered name as well.

A test with a scripted `AskText` should pin down the starting value and confirm it unchanged. The cases I want are a plain clash giving "Alpha (2)", a clash where "Alpha (2)" exists on the node's own side giving "Alpha (3)", and a clashing "Alpha (2)" giving "Alpha (3)" rather than a second counter. "Alpha (HQ)" should give "Alpha (HQ) (2)". A further case should cancel the box and check that the node keeps its name.

@@ -1,7 +1,8 @@
 // The builder's checks of the units component after a load or a database
 // change, and the check that no platoon or company name is used by two
-// sides.
+// sides, which offers a free name for one that is.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     "UNDEFINED VEHICLES FOUND IN ENEMY UNIT ARRAY!\r\n\r\n",
 };
 
+// The count the first name offered for a clashing one carries: "Alpha (2)".
+constexpr int kFirstNameCount = 2;
+
 // The platoons and companies directly under the hierarchy, each company
 // followed by its platoons; elements are not named across sides.
 std::vector<CHierarchyPlatoon*> NamedNodes(const CHierarchyArray& hierarchy) {
@@ -38,6 +42,34 @@
     }
   }
   return nodes;
+}
+
+// The name without the " (n)" an earlier offer gave it. Any other number is
+// the unit's own ("Tank Platoon 3") and stays, as does a name that is
+// nothing but the count.
+std::string WithoutNameCount(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const size_t first = open + 2;
+  const size_t last = name.size() - 1;
+  // Digits alone, at least one, between the brackets.
+  if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+  return name.substr(0, open);
+}
+
+// A name like the node's that `isUsed` does not know: its own with a count.
+// A node without a name is offered the word for its level, with a count
+// only when that word is used.
+std::string FreeName(const CHierarchyPlatoon& node, const std::function<bool(const std::string&)>& isUsed) {
+  std::string stem = WithoutNameCount(node.m_name);
+  if (stem.empty()) {
+    stem = dynamic_cast<const CHierarchyCompany*>(&node) ? "Company" : "Platoon";
+    if (!isUsed(stem)) return stem;
+  }
+  for (int count = kFirstNameCount;; ++count) {
+    const std::string candidate = stem + " (" + std::to_string(count) + ")";
+    if (!isUsed(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -85,17 +117,27 @@
   // side of thousands of nodes is not walked again for every node of the
   // others, and nothing is renamed before the walk starts again.
   std::unique_ptr<qor::HierarchyNameIndex> names[3];
+  auto sideUses = [&](const std::string& name, int side) {
+    const CHierarchyArray* hierarchy = PresentHierarchy(side);
+    if (!hierarchy) return false;
+    if (!names[side]) names[side] = std::make_unique<qor::HierarchyNameIndex>(*hierarchy);
+    return names[side]->IsUsed(name, nullptr);
+  };
   auto usedElsewhere = [&](const std::string& name, int side) {
     for (int other : {0, 1, 2}) {
-      if (other == side) continue;
-      const CHierarchyArray* hierarchy = PresentHierarchy(other);
-      if (!hierarchy) continue;
-      if (!names[other]) names[other] = std::make_unique<qor::HierarchyNameIndex>(*hierarchy);
-      if (names[other]->IsUsed(name, nullptr)) return true;
+      if (other != side && sideUses(name, other)) return true;
     }
     return false;
   };
-  // A rename starts the walk again; a name given is compared only then.
+  // A name offered is new to the node's own side as well.
+  auto usedAnywhere = [&](const std::string& name) {
+    for (int side : {0, 1, 2}) {
+      if (sideUses(name, side)) return true;
+    }
+    return false;
+  };
+  // A rename starts the walk again; a name given, the one offered or one
+  // typed instead, is compared only then.
   for (bool renamed = true; renamed;) {
     renamed = false;
     for (auto& index : names) index.reset();
@@ -108,7 +150,8 @@
                   "This hierarchy name exists in another faction.\nDo you want to choose another one?",
                   "Error!", qor::MsgButtons::YesNo, qor::MsgIcon::Error) != qor::MsgResult::Yes)
             return;
-          std::string name = node->m_name;
+          // The question opens with a free name, so that OK alone settles it.
+          std::string name = FreeName(*node, usedAnywhere);
           if (!app.AskText("Enter a new name", "New Name", name)) return;
           if (name == node->m_name) continue;
           node->m_name = name;
